The profile key names of the watchdog and the two periodic timers are spelled out twice, once where the settings are loaded and once where they are saved. A slip in either place would compile, and the user's saved value would silently never be read back. The mapping from timer id to setting is a third separate list. Please have each timer's id, keys and defaults stated in a single place that loading, saving and lookup by id all rely on. Stored key names, default values and the results callers get must stay exactly as they are.

Today `TimerSettings::Load` calls `LoadOne` three times and `TimerSettings::Save` calls `SaveOne` three times, and each call passes its own string literals for the minutes, enable and text keys. That makes nine key names, each written twice. Nothing ties the two spellings together except the sentence in the comment at the top, which says that `Load` and `Save` must name the same keys.

A mismatch would be hard to notice. If `Save` wrote "Periodic Time 1" while `Load` kept reading "Periodic Time1", the code would compile and run. `GetInt` would find no value under the key it asks for and would return the default of 2 minutes, so a user who chose 15 would be back at 2 after the next start, with no error anywhere. The literals are also easy to confuse, because the two periodic timers differ by a single digit in every key.

`ForTimer` repeats the same knowledge in another form, since it pairs `kTimerPeriodic1` and `kTimerPeriodic2` with their members in a chain of `if` statements. Its comment about "any other id" also sits above the test for `kTimerPeriodic2`, where it reads as if it described that line rather than the final `return watchdog`.

I want one constant table, `kTimers`, with one entry per timer. An entry holds the timer id, a pointer to the matching member of `TimerSettings`, the default minutes, the string id of the default text and the three keys. `Load` and `Save` then loop over the table, and `ForTimer` searches it by id. A key is spelled once, so reading and writing cannot drift apart, and the rule in the top comment becomes a property of the code instead of a warning.

Named constants for the nine keys would be a smaller step, but they would only prevent spelling differences. `Save` could still pass the second timer's enable key together with the first timer's setting, because the grouping would remain a matter of matching arguments by hand. Building the keys from a prefix and a number does not work cleanly either: the digit stands at the end in "Periodic Time1" but in the middle in "Periodic Timer1 Enable", and the watchdog has no digit at all. These names are what saved profiles hold, so I keep them as complete literals.

Replacing the three members with an array would make the loops simpler still, but `watchdog`, `periodic1` and `periodic2` are public members of a struct declared in a header, and other code may use them by name. Pointers to members give me the same iteration without touching that interface. They are constant expressions, so the table can be `constexpr`. In `s.*e.setting` the member access `e.setting` binds first, so no parentheses are needed, and `this->*e.setting` inside a const member function yields a const reference, which is what `ForTimer` returns.

The helpers shrink to match. `LoadOne` takes the profile, the string table and an entry, and fetches the default text itself through `strings.Load(e.defTextId)`. The temporary string lives until the end of the full expression, so it is safe to pass it as the `std::string_view` default of `GetString`, which returns its own `std::string`. `SaveOne` takes the entry and the setting. Within each timer the order of the writes stays minutes, enable, text, and the table lists the timers in the order in which they are saved now.

Loaded values do not change. Take a profile that holds only "Periodic Time1" = 0 and "Periodic Timer1 Enable" = 7. The present lines give `periodic1` 1 minute, because `std::max(kMinTimerMinutes, 0)` is 1, and `m_bEnabled` true, because 7 is not 0. The text comes from `IDS_PERIODIC_TEXT1`, and the watchdog gets 30 minutes, disabled. With the table, the second entry carries the same two keys and the same string id into the same expressions, so each of these values comes out identical. A stored 500 is still loaded as 500, since only the lower bound is applied here.

The fallback in `ForTimer` needs care. Today `ForTimer(3)` returns `periodic2`, while `ForTimer(4)`, which is `kTimerMessage`, and `ForTimer(0)` both reach `return watchdog`. In the new version id 3 matches the third entry, and 4 and 0 match none, so the loop ends and the function still returns `watchdog`. The frame code relies on this lookup both for starting a timer and for choosing the text it sends, so I keep the fallback and place its comment directly above the line it describes.

The table has one weakness of its own. The three keys in an entry are adjacent `const char*` fields, so swapping two of them would compile, and because loading and saving would then be wrong in the same way, a save followed by a load would still succeed. What would break is reading profiles that already exist. I name the fields in the struct in the order in which the entries list them, and I keep each entry short enough to check at a glance.

For the same reason, a round trip alone is not a sufficient test. A test should save distinct values for the three timers and check the nine literal key names in the "Timer" section, then load from an empty profile and expect 30, 2 and 5 minutes with all three timers disabled. It should also check `ForTimer` for ids 1 to 3 and for 0 and 4. The unit tests already check that `periodic2` is enabled through `ForTimer(kTimerPeriodic2)`, and that expectation holds unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the watchdog and two periodic timers in the profile's Timer section, each with
- * its own triple of minutes, enable and text keys. Load and Save must name the same keys per
- * timer, or a saved value would not be read back. ForTimer maps a timer id to its setting.
+ * its own triple of minutes, enable and text keys. One table, kTimers, holds these keys with each
+ * timer's id, member and defaults; Load, Save and ForTimer all go by it, so they cannot disagree.
  * TimerPeriodMs and ClampMinutesEdit turn minutes into a window-timer period and typed text into a
  * value within 1 to 60.
  */
@@ -18,48 +18,61 @@
 
 constexpr const char* kSection = "Timer";
 
-TimerSetting LoadOne(const IProfile& profile, const char* timeKey, int defMinutes,
-                     const char* enableKey, const char* textKey, const std::string& defText) {
+// One timer: its id, the member that holds its setting, its defaults and its profile keys. Saved
+// profiles hold the keys, so they must stay as they are, uneven spelling included.
+struct TimerEntry {
+  TimerId id;
+  TimerSetting TimerSettings::*setting;
+  int defMinutes;
+  unsigned defTextId;  // string table id of the default text
+  const char* timeKey;
+  const char* enableKey;
+  const char* textKey;
+};
+
+constexpr TimerEntry kTimers[] = {
+    {kTimerWatchdog, &TimerSettings::watchdog, 30, IDS_WATCHDOG_TEXT,
+     "Watch Dog Time", "Watch Dog Timer Enable", "Watch Dog Text"},
+    {kTimerPeriodic1, &TimerSettings::periodic1, 2, IDS_PERIODIC_TEXT1,
+     "Periodic Time1", "Periodic Timer1 Enable", "Periodic Text1"},
+    {kTimerPeriodic2, &TimerSettings::periodic2, 5, IDS_PERIODIC_TEXT2,
+     "Periodic Time2", "Periodic Timer2 Enable", "Periodic Text2"},
+};
+
+TimerSetting LoadOne(const IProfile& profile, const IStringTable& strings, const TimerEntry& e) {
   TimerSetting t;
   // Only a lower bound here: a stored 0 or negative becomes 1, but a stored 500 stays 500 until
   // TimerPeriodMs caps the period.
-  t.m_nMinutes = std::max(kMinTimerMinutes, profile.GetInt(kSection, timeKey, defMinutes));
+  t.m_nMinutes = std::max(kMinTimerMinutes, profile.GetInt(kSection, e.timeKey, e.defMinutes));
   // Any non-zero value counts as enabled; a missing key reads as 0, disabled.
-  t.m_bEnabled = profile.GetInt(kSection, enableKey, 0) != 0;
-  t.m_strText = profile.GetString(kSection, textKey, defText);
+  t.m_bEnabled = profile.GetInt(kSection, e.enableKey, 0) != 0;
+  t.m_strText = profile.GetString(kSection, e.textKey, strings.Load(e.defTextId));
   return t;
 }
 
-void SaveOne(IProfile& profile, const TimerSetting& t, const char* timeKey, const char* enableKey,
-             const char* textKey) {
-  profile.WriteInt(kSection, timeKey, t.m_nMinutes);
-  profile.WriteInt(kSection, enableKey, t.m_bEnabled ? 1 : 0);
-  profile.WriteString(kSection, textKey, t.m_strText);
+void SaveOne(IProfile& profile, const TimerEntry& e, const TimerSetting& t) {
+  profile.WriteInt(kSection, e.timeKey, t.m_nMinutes);
+  profile.WriteInt(kSection, e.enableKey, t.m_bEnabled ? 1 : 0);
+  profile.WriteString(kSection, e.textKey, t.m_strText);
 }
 
 }  // namespace
 
 TimerSettings TimerSettings::Load(const IProfile& profile, const IStringTable& strings) {
   TimerSettings s;
-  s.watchdog = LoadOne(profile, "Watch Dog Time", 30, "Watch Dog Timer Enable", "Watch Dog Text",
-                       strings.Load(IDS_WATCHDOG_TEXT));
-  s.periodic1 = LoadOne(profile, "Periodic Time1", 2, "Periodic Timer1 Enable", "Periodic Text1",
-                        strings.Load(IDS_PERIODIC_TEXT1));
-  s.periodic2 = LoadOne(profile, "Periodic Time2", 5, "Periodic Timer2 Enable", "Periodic Text2",
-                        strings.Load(IDS_PERIODIC_TEXT2));
+  for (const TimerEntry& e : kTimers) s.*e.setting = LoadOne(profile, strings, e);
   return s;
 }
 
 void TimerSettings::Save(IProfile& profile) const {
-  SaveOne(profile, watchdog, "Watch Dog Time", "Watch Dog Timer Enable", "Watch Dog Text");
-  SaveOne(profile, periodic1, "Periodic Time1", "Periodic Timer1 Enable", "Periodic Text1");
-  SaveOne(profile, periodic2, "Periodic Time2", "Periodic Timer2 Enable", "Periodic Text2");
+  for (const TimerEntry& e : kTimers) SaveOne(profile, e, this->*e.setting);
 }
 
 const TimerSetting& TimerSettings::ForTimer(unsigned id) const {
-  if (id == kTimerPeriodic1) return periodic1;
+  for (const TimerEntry& e : kTimers) {
+    if (e.id == id) return this->*e.setting;
+  }
   // Any other id, kTimerMessage and 0 included, gets the watchdog's setting.
-  if (id == kTimerPeriodic2) return periodic2;
   return watchdog;
 }
 
